The motion drift tests count keys on the root's X translation only. The reducer test passes whenever that count is below the frame count, so an import that yields no animation at all also passes. Please cover all three translation axes. An import without the reducer should have one key per frame on each axis. With the reducer, X and Y should lose keys, while Z, which really moves, should keep its keys and the file's values. Importing the same files again without the reducer should bring every key back. Otherwise a reducer that removes real motion could go unnoticed.

RootXKeys looks up the root node and the current animation stack, then fetches one curve from Lcl Translation with the fixed channel name "X". It returns the key count of that curve, or -1 when the node, the stack or the curve is missing. Both kinds of import are judged by this one number: the import without the reducer must give exactly kFrames, and the import with the reducer must give fewer than kFrames.

The second comparison is the weak one. kFrames is 8, and EXPECT_LT accepts any smaller number, including the -1 that means nothing was found. If a reader created the skeleton but no take, RootXKeys would return -1, and the check that -1 is less than 8 would pass. A reducer that emptied every curve would also pass, with a count of 0. The test is meant to show that the reducer thins out near-constant keys, but at present it cannot tell that apart from lost animation.

The test data already contains what is needed to tell them apart. The comment on the root position says that x and y swing by less than the reducer's band from frame to frame, while z moves on. So a constant-key reducer should remove keys from X and Y and leave Z alone. If I require exactly kFrames keys on Z in the same scene, the test proves that a take was read and that the reducer is selective. In the no-take case the Z count is -1, which is not equal to 8, so the test fails as it should.

I considered simply requiring the reduced X count to be zero or more. That would reject a missing curve, but it would also fix how the reducer has to leave a constant channel. Dropping the curve altogether may be a legitimate result, and nothing here rules it out. It would also still accept a reducer that wipes out all three axes. The Z check avoids both problems, so the X and Y checks can stay as plain upper bounds.

The helper therefore takes an axis index and becomes RootKeys. The index follows the same order as the axis argument of Position, and a small array maps it to the channel names. Since -1 is a real result that a reader of a failure message may meet, the helper's comment should say when it occurs. A second helper, ExpectAllKeys, runs the exact comparison over the three axes and names the axis on failure. Both tests need that check, so sharing it keeps them consistent.

For the import without the reducer, this extends the count from X to Y and Z. Suppose a reader kept 8 keys on X but only 2 on Z. The present check compares 8 with 8 and passes, whereas the new one compares 2 with 8 on axis 2 and fails. Position values alone need not reveal this, because a curve with fewer keys can still evaluate correctly where the movement is even. The check runs in each of the import cycles, so it also covers files that the exporter has written.

A key count says nothing about what the keys hold, so the reducer test also evaluates the root at each frame and compares Z with Position(f, 2) times centimetresPerUnit, within a relative tolerance of 1e-6. The size of the position list is asserted first, so a missing node cannot lead to reading past its end. I leave the reduced X and Y values unasserted, because they depend on which key the reducer keeps, and that is the reducer's own choice.

Finally, the reducer test imports the same paths once more with reduce set to false and expects every key on all three axes. ImportAll creates new IO settings on each call, so the earlier request should have no effect on this import. The import and export motion records live in the settings object, and this step pins down that a reader keeps no copy of the request elsewhere. It also gives the thinned counts a direct counterpart: the same files under the same manager yield 8 keys per axis as soon as the caller stops asking for the reducer.

@@ -17,6 +17,8 @@
 
 constexpr int kFrames = 8;
 constexpr double kRate = 30.0;
+// The translation channels, in the order of Position's axes.
+constexpr const char* kAxisChannels[] = {"X", "Y", "Z"};
 
 // The root position of a frame in file units: x and y swing by less than the
 // reducer's band from frame to frame, z moves on.
@@ -112,16 +114,23 @@
             positions.push_back(node->EvaluateGlobalTransform(VykTime(f * (VykTime::kTicksPerSecond / 30))).GetT());
         return positions;
     }
-    // Keys of the root's X translation curve in the active take.
-    static int RootXKeys(VykScene* scene, const char* root)
+    // Keys of the root's translation curve of an axis in the active take; -1
+    // without the node, the take or the curve.
+    static int RootKeys(VykScene* scene, const char* root, int axis)
     {
         VykNode* node = FindNode(scene->GetRootNode(), root);
         VykAnimStack* stack = scene->GetCurrentAnimationStack();
         if (!node || !stack)
             return -1;
         KFCurve* curve = vyk_marker_test::MarkerChannel(node->GetNodeProperties()[VykNodeProperty::LclTranslation],
-                                                        stack->GetLayer(0), "X");
+                                                        stack->GetLayer(0), kAxisChannels[axis]);
         return curve ? curve->GetKeyCount() : -1;
+    }
+    // Each translation axis of the root has as many keys as the file has frames.
+    static void ExpectAllKeys(VykScene* scene, const char* root)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(RootKeys(scene, root, axis), kFrames) << "axis " << axis;
     }
     // Writes the scene's motion under stem, each file through its own export.
     bool ExportAll(VykScene* scene, const DriftCase& c, const std::string& stem)
@@ -163,7 +172,7 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE("import " + std::to_string(cycle + 1));
             VykScene* scene = ImportAll(paths, false);
-            EXPECT_EQ(RootXKeys(scene, c.root), kFrames);
+            ExpectAllKeys(scene, c.root);
             // The first export may move a value to another slot (HTR: base
             // position and frame), which may change its last float bit; from
             // then on an import gives the values of the one before.
@@ -196,8 +205,21 @@
         std::vector<std::string> paths;
         for (const auto& [name, text] : c.files)
             paths.push_back(mFolder.WriteFile(name, text()));
-        // x swings inside the reducer's band: its keys go.
-        EXPECT_LT(RootXKeys(ImportAll(paths, true), c.root), kFrames);
+        VykScene* reduced = ImportAll(paths, true);
+        // x and y swing inside the reducer's band: their keys go.
+        EXPECT_LT(RootKeys(reduced, c.root, 0), kFrames);
+        EXPECT_LT(RootKeys(reduced, c.root, 1), kFrames);
+        // z moves on: it keeps its keys and the file's values, which also
+        // shows that the low counts above are not a take that was never read.
+        EXPECT_EQ(RootKeys(reduced, c.root, 2), kFrames);
+        const std::vector<VykVector4> positions = RootPositions(reduced, c.root);
+        ASSERT_EQ(positions.size(), static_cast<size_t>(kFrames));
+        for (int f = 0; f < kFrames; ++f) {
+            const double expected = Position(f, 2) * c.centimetresPerUnit;
+            EXPECT_NEAR(positions[f][2], expected, 1e-6 * std::fabs(expected)) << "frame " << f;
+        }
+        // The request ends with its settings: the next import has every key.
+        ExpectAllKeys(ImportAll(paths, false), c.root);
     }
 }
 
